The in-page window tests close and replace a window in slot 1 only, and check the shared slot state in slot 2 only. A fault confined to the other slot goes unseen. They also say little about page data: closing one slot is not shown to leave the other slot's data tables alone, and nothing checks whose table a slot holds after its window is replaced. Closing a slot only if it shows a given window is not tested here. Please cover these cases for both slots, and run the empty-window placement check through either slot, without loosening any present check.

The page has two in-page slots, and its interface treats them as equals: `openSupWin`, `closeSupWin` and `supWinNumber` all take a slot number. The behaviour tests do not. `closingRemovesOnlyTheSlotsOwnParts` closes slot 1, `anotherWindowReplacesTheSlot` replaces in slot 1, and `slotStateSurvivesInTheSharedTable` opens slot 2 and reads the bytes at offset 2. Each of them proves its rule for one slot and leaves the other to trust.

That matters because `HMI_UserPage` keeps separate members for the slots, such as `m_supWin1X` and `m_supWin2X`, and `supWinNumber` picks between `supWin1Number` and `supWin2Number`. Code built in pairs like this invites a slip in one half. If closing slot 2 cleared the number of slot 1, the present closing test would not notice, because it never closes slot 2.

The closing test has a second weakness. It stores the result of `findChild` for `sp1_12_lamp` in the `QPointer` named `ours`, closes the slot and then requires `ours.isNull()`. If the part had never been found, `ours` would be null from the start and that check would pass without any deletion having happened. I want the pointer checked as non-null before the close, so that the later null really means that the part was destroyed.

The third gap is the page data. Window 13, written as file 4, has a single part and no data records. After slot 1 closes, the test confirms that group 1 is empty, but the group of slot 2 is empty as well, since window 13 brings nothing. A close that wiped the data of both slots would therefore pass. The replacement test asks nothing about data at all.

The fix for this is in the test project. I give window 13 a data table with id 9, the id that window 12 already uses, and the single value 33. Sharing the id is deliberate. With different ids, a leftover table of window 12 would sit beside the new one, and a lookup of the new id would still succeed. With the same id, the lookup has to choose, and the value it returns tells whose table is in the group.

A concrete replacement shows the effect. Window 12 brings table 9 with the values 11 and 22, and window 13 brings table 9 with 33. Suppose that replacing a window forgot to empty the group. Under the present lines the macros, the removed lamp and the new part would all still be right, so the test passes. Under the new lines `tableCount()` would be 2 instead of 1. Because `PageDataGroup` answers with the first table that has the id, index 0 would give 11 instead of 33. With a correct replacement the results are 1 and 33, and the address count is 0.

The closing test gains the same precision. With row slot 2, window 12 goes into slot 2 and window 13 into slot 1. After the close, group 2 must hold 0 tables and 0 addresses, slot 2 must report window 0, and slot 1 must still report window 13 with one table whose first value is 33. The present lines cannot express that last condition, because window 13 has no table to lose.

To run these cases for both slots I prefer data rows to copied test functions. The file already uses `QFETCH` and named rows in its positioning test, so this is its own idiom, and a failure names the row and thus the slot. Since the rows are identical for several tests, one small function in the anonymous namespace, `addSlotRows`, supplies them. A loop inside each test would be shorter, but it would stop at the first failing slot and would not say which slot that was.

The other slot is `3 - slot`, which gives 2 for 1 and 1 for 2. The part names are built from the slot number with `arg`, so the checks still demand the exact names `sp1_12_lamp` and `sp2_12_lamp`. Row slot 1 repeats what the present closing and replacement tests do, with the same windows in the same order, so no existing check is lost.

`closeSupWinIfShown` is part of the page's public interface, and its name states a condition: the slot closes only when it shows the given window. I add a test for it beside the replacement test. It opens window 12, then asks to close window 13 in that slot and window 12 in the empty other slot. Neither request may change anything, so the slot still reports 12, the lamp remains and the macro list is still just `openw12`.

Only then does the test name the right slot and the right window, after which the slot reports 0, the lamp is gone and `closew12` has run. The pending deletions are delivered before the checks in both halves. In the first half this is essential: a wrongly closed part that is only scheduled for deletion would still be found by `findChild`, and the check for the lamp would pass by mistake.

The shared-state test needs an offset that depends on the slot. Slot 2 is at bytes 2 and 3, and a window number is a `uint16_t`. The page's own fallback state, `m_ownSlotState`, is four bytes long, so slot 1 must occupy bytes 0 and 1, and the offset is `2 * (slot - 1)`. I keep the copy through `std::memcpy` for the alignment reason given there. I also read the bytes again after a close and expect 0, because a number left in the table would make the page believe that the window is still shown.

The placement test loads an empty 200 by 100 window through slot 1 and expects both origins, (600, 500) and (300, 250). `placeSupWin` takes the page and the window size but no slot, so loading through slot 2 must give the same two points. Running it with both rows pins that down at almost no cost, and the expected values stay as they are.

I leave out a case with the same window in both slots at once. Whether the page permits that is not something its interface states, so a check would be a guess about intended behaviour. I likewise leave the production side alone: the new checks rest on the documented behaviour of the slots and their groups, and they should hold for the program as it is.

@@ -32,11 +32,23 @@
                          .add(ScreenFixture::testPart(10, 20, "lamp"))
                          .add(dataTableRecord(9, {11, 22}))
                          .add(dataAddressRecord(5)));
-    f.writeWindow(4, ScreenFileWriter().size(50, 50).add(ScreenFixture::testPart(1, 2, "other")));
+    // Window 13 uses the table id of window 12 with a value of its own, so the tests can tell
+    // whose table a slot's group holds.
+    f.writeWindow(4, ScreenFileWriter()
+                         .size(50, 50)
+                         .add(ScreenFixture::testPart(1, 2, "other"))
+                         .add(dataTableRecord(9, {33})));
     // Returns nullptr when the project or page 1 fails to load, so each test's QVERIFY(page) stops
     // it before any other check.
     if (!f.load() || !screenLoader.changeScreen(1, 0)) return nullptr;
     return currentPage;
+}
+
+// The rows of the tests that must hold for either in-page slot.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
 }
 } // namespace
 
@@ -79,58 +91,103 @@
         QVERIFY(page->dataAddress(5, slot));
     }
 
+    void closingRemovesOnlyTheSlotsOwnParts_data() { addSlotRows(); }
     void closingRemovesOnlyTheSlotsOwnParts() {
-        ScreenFixture f;
-        HMI_UserPage *page = setUp(f);
-        QVERIFY(page);
-        page->openSupWin(1, 12);
-        page->openSupWin(2, 13);
+        QFETCH(int, slot);
+        const int other = 3 - slot;
+        ScreenFixture f;
+        HMI_UserPage *page = setUp(f);
+        QVERIFY(page);
+        page->openSupWin(uint16_t(slot), 12);
+        page->openSupWin(uint16_t(other), 13);
         // QPointer turns null once the part is destroyed, which shows that the close really
-        // deleted it.
-        QPointer<QWidget> ours = page->findChild<QWidget *>("sp1_12_lamp");
-        page->closeSupWin(1);
+        // deleted it; that only counts if the part was there before.
+        QPointer<QWidget> ours = page->findChild<QWidget *>(QString("sp%1_12_lamp").arg(slot));
+        QVERIFY(!ours.isNull());
+        page->closeSupWin(uint16_t(slot));
         // Closing deletes parts through deferred deletion, so pending deletes must run before the
         // pointer can be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(ours.isNull());
         QVERIFY(page->findChild<QWidget *>("own"));
-        QVERIFY(page->findChild<QWidget *>("sp2_13_other"));
-        QCOMPARE(page->supWin1Number(), uint16_t(0));
+        QVERIFY(page->findChild<QWidget *>(QString("sp%1_13_other").arg(other)));
+        QCOMPARE(page->supWinNumber(uint16_t(slot)), uint16_t(0));
+        QCOMPARE(page->supWinNumber(uint16_t(other)), uint16_t(13));
         // Closing also empties the slot's data group, so no table or address from window 12 stays
         // behind.
-        QCOMPARE(page->dataGroup(1)->tableCount(), 0);
-        QCOMPARE(page->dataGroup(1)->addressCount(), 0);
+        QCOMPARE(page->dataGroup(slot)->tableCount(), 0);
+        QCOMPARE(page->dataGroup(slot)->addressCount(), 0);
+        // The other slot keeps its table, although it has the same id.
+        QCOMPARE(page->dataGroup(other)->tableCount(), 1);
+        QVERIFY(page->dataTableValue(9, 0, other));
+        QCOMPARE(*page->dataTableValue(9, 0, other), 33u);
         QCOMPARE(f.macros, (QStringList{"openw12", "closew12"}));
     }
 
+    void anotherWindowReplacesTheSlot_data() { addSlotRows(); }
     void anotherWindowReplacesTheSlot() {
-        ScreenFixture f;
-        HMI_UserPage *page = setUp(f);
-        QVERIFY(page);
-        page->openSupWin(1, 12);
+        QFETCH(int, slot);
+        ScreenFixture f;
+        HMI_UserPage *page = setUp(f);
+        QVERIFY(page);
+        page->openSupWin(uint16_t(slot), 12);
         // Reopening the window a slot already shows is a no-op, so openw12 is not run a second
         // time.
-        page->openSupWin(1, 12); // shown already: nothing
+        page->openSupWin(uint16_t(slot), 12); // shown already: nothing
         QCOMPARE(f.macros, QStringList{"openw12"});
         // Opening a different window into a taken slot closes the old one first, which is where
         // closew12 comes from.
-        page->openSupWin(1, 13);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!page->findChild<QWidget *>("sp1_12_lamp"));
-        QVERIFY(page->findChild<QWidget *>("sp1_13_other"));
+        page->openSupWin(uint16_t(slot), 13);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page->findChild<QWidget *>(QString("sp%1_12_lamp").arg(slot)));
+        QVERIFY(page->findChild<QWidget *>(QString("sp%1_13_other").arg(slot)));
+        QCOMPARE(page->supWinNumber(uint16_t(slot)), uint16_t(13));
+        // Both windows have a table 9; one left over from window 12 would be found first.
+        QCOMPARE(page->dataGroup(slot)->tableCount(), 1);
+        QVERIFY(page->dataTableValue(9, 0, slot));
+        QCOMPARE(*page->dataTableValue(9, 0, slot), 33u);
+        QCOMPARE(page->dataGroup(slot)->addressCount(), 0);
         QCOMPARE(f.macros, (QStringList{"openw12", "closew12"}));
     }
 
+    void conditionalCloseNeedsTheShownWindow_data() { addSlotRows(); }
+    void conditionalCloseNeedsTheShownWindow() {
+        QFETCH(int, slot);
+        const QString lamp = QString("sp%1_12_lamp").arg(slot);
+        ScreenFixture f;
+        HMI_UserPage *page = setUp(f);
+        QVERIFY(page);
+        page->openSupWin(uint16_t(slot), 12);
+        page->closeSupWinIfShown(uint16_t(slot), 13);     // the slot shows 12: nothing
+        page->closeSupWinIfShown(uint16_t(3 - slot), 12); // the other slot is empty: nothing
+        // Run pending deletes here too, or a part wrongly closed would still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page->supWinNumber(uint16_t(slot)), uint16_t(12));
+        QVERIFY(page->findChild<QWidget *>(lamp));
+        QCOMPARE(f.macros, QStringList{"openw12"});
+        page->closeSupWinIfShown(uint16_t(slot), 12);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page->supWinNumber(uint16_t(slot)), uint16_t(0));
+        QVERIFY(!page->findChild<QWidget *>(lamp));
+        QCOMPARE(f.macros, (QStringList{"openw12", "closew12"}));
+    }
+
+    void slotStateSurvivesInTheSharedTable_data() { addSlotRows(); }
     void slotStateSurvivesInTheSharedTable() {
-        ScreenFixture f;
-        HMI_UserPage *page = setUp(f);
-        QVERIFY(page);
-        page->openSupWin(2, 12);
+        QFETCH(int, slot);
+        ScreenFixture f;
+        HMI_UserPage *page = setUp(f);
+        QVERIFY(page);
+        page->openSupWin(uint16_t(slot), 12);
+        // The shared table is keyed by the page's screen file number; bytes 0 and 1 hold slot 1's
+        // window number, bytes 2 and 3 slot 2's, copied out to avoid an unaligned read.
+        const uint8_t *state = pageInPageWindowState[page->screenFileNumber()].data() + 2 * (slot - 1);
         uint16_t stored;
-        // The shared table is keyed by the page's screen file number; bytes 2 and 3 hold slot 2's
-        // window number, copied out to avoid an unaligned read.
-        std::memcpy(&stored, pageInPageWindowState[page->screenFileNumber()].data() + 2, 2);
+        std::memcpy(&stored, state, 2);
         QCOMPARE(stored, uint16_t(12));
+        page->closeSupWin(uint16_t(slot));
+        std::memcpy(&stored, state, 2);
+        QCOMPARE(stored, uint16_t(0));
     }
 
     void missingWindowFileAddsNothing() {
@@ -144,7 +201,9 @@
         QCOMPARE(page->children().size(), children);
     }
 
+    void emptyWindowStillPlacesTheSlots_data() { addSlotRows(); }
     void emptyWindowStillPlacesTheSlots() {
+        QFETCH(int, slot);
         ScreenFixture f;
         HMI_UserPage *page = setUp(f);
         QVERIFY(page);
@@ -154,8 +213,9 @@
         // centre slot 2.
         page->setSupWinPlaces(8, 0, 0, 4, 0, 0);
         QVERIFY(f.writeWindow(5, ScreenFileWriter().size(200, 100)));
-        // Window file 5 holds no parts, yet the slots must still be placed from its size.
-        QVERIFY(screenLoader.loadSupWin(page, 1, 5, 14));
+        // Window file 5 holds no parts, yet both slots must still be placed from its size,
+        // whichever of them it is loaded into.
+        QVERIFY(screenLoader.loadSupWin(page, uint16_t(slot), 5, 14));
         QCOMPARE(QPoint(page->supWin1X(), page->supWin1Y()), QPoint(600, 500));
         QCOMPARE(QPoint(page->supWin2X(), page->supWin2Y()), QPoint(300, 250));
     }
